The scenario runner can read and set `dojdu` on a cut-scene ghoul, but it has no direct way to see that a ghoul is striking, or to put one into a strike or onto its way out of the room. Writing `dojdu` alone turns the ghoul without changing its sprite.

Please give `objfollowinghoul` a named variable `phase` that reads "chase", "strike" or "leave" and can be written with the same words. A strike should need a shooting Bardin, leaving should need a room without him, and other values should be ignored. The cut-scenes themselves must play exactly as now.

The ghoul keeps its state in two places. Whether it is striking is known only from the sprite: `step()` compares `sprite_name()` with `attack_sprite` to hold the ghoul still, and `animation_end()` makes the same comparison to send it walking again. Whether it is leaving is known from `dojdu`, which turns to 1 near the waypoint together with a change to `leave_sprite`. Only `dojdu` is registered as a named variable of the type, so a scenario gets one half of the picture.

That half is also unsafe to write. If a scenario sets `dojdu` to 1 on a ghoul that is still walking to the waypoint, the number changes but the sprite stays "ghulwalk270", because the switch to "ghulwalk180" happens only inside the waypoint test. The strike has the same problem in a worse form. It consists of `chod` going to 2, the attack sprite and `image_index` going to 0, and a scenario that changes only the sprite leaves `chod` at 1, so another ghoul can still strike.

So I want one variable, `phase`, that names the state in words and changes it as a whole. The words are "chase", "strike" and "leave", which follow the sprite constants already here. I prefer text to a number because `dojdu` is already a bare number that needs a comment, and a value such as 2 for a strike would be just as opaque. `dojdu` stays registered under its name, so scenarios that use it keep working.

`phase` should not become a stored field. A third copy of the state could disagree with the sprite and `dojdu`, and the class would need a new member for it. `TypeBuilder` has `var_fn`, which registers a variable through a getter and a setter, and that suits a value derived from what the ghoul already holds. The getter tests the attack sprite first, then `dojdu`, and answers "chase" otherwise.

The setter must do exactly what `step()` and `animation_end()` do, or a forced strike would differ from a played one. I therefore move those groups of assignments into small helpers: `begin_strike`, `end_strike` and `begin_leaving`, with `striking` and `may_strike` for the tests. The event handlers and the setter then share them. The comment about claiming the strike moves to `begin_strike`, since that is where `chod` now becomes 2.

The order of the tests in `step()` has to survive this. Today the attack sprite is checked for the halt before the strike is considered, so a ghoul that begins its strike in this step is not stopped by that check until the next one. I keep that order and leave `speed` out of `begin_strike`. Zeroing it there would look tidy, but it would shift the ghoul's position by a step's motion in the ordinary cut-scene.

The setter needs conditions, because two of the phases make sense only in one kind of room. A strike needs a Bardin with `chod` equal to 1, and the ghoul must not already be striking; the distance test is deliberately left to `step()`, so a scenario can start the strike from anywhere. Leaving is accepted only when no `objbardinscene1` exists, since the branch with Bardin steers at the hero and returns before `dojdu` matters. For the same reason the getter reports "leave" only without Bardin, even if someone has set `dojdu` to 1 directly.

Writing "chase" has its own trap. Ending a strike sets `speed` to `pace`, as `animation_end()` does, but a ghoul without Bardin may be standing still because the hero has not passed `wake_below`. Giving that ghoul a speed would send it off in whatever direction it holds. So the setter restores the speed only when it interrupts a strike; a leaving ghoul just gets its chase sprite and `dojdu` back at 0. A ghoul already chasing keeps its sprite untouched. Any other text is ignored, and so is a number, because its `str` is empty and matches none of the three words.

Take a ghoul 300 pixels from a Bardin whose `chod` is 1. Today there is no `phase` to write, and by itself the ghoul strikes only once its gap is under `strike_below`. With the variable, writing "strike" sets `chod` to 2, the sprite to "ghulattack270" and `image_index` to 0 at once. The ghoul then reads "strike", and its next step sets `speed` to 0. A second ghoul given the same write is refused, because `chod` is no longer 1, and it still reads "chase".

In a room without Bardin, writing "leave" to a ghoul with `dojdu` 0 gives `dojdu` 1 and "ghulwalk180" together, where writing `dojdu` today gives only the number. If the hero has not yet passed `wake_below`, the ghoul shows the new sprite but waits, because `step()` returns early. Writing "chase" while it stands within `turn_below` of the waypoint lasts only until its next active step, which turns it again. That is the normal rule at work, and I leave it alone.

A test should pin down both examples, then the refusals: "strike" with `chod` at 0 or 2, "leave" with a Bardin present, and an unknown word, each leaving the sprite, `dojdu` and `chod` as they were. It should also write "chase" during a strike and expect the chase sprite and `pace`, with `chod` still 2. Finally, an ordinary run of each cut-scene branch should give the same positions and sprites as before, which guards the moved assignments.

@@ -4,6 +4,9 @@
  * enough turns it from 1 to 2 and strikes. Without one, `dojdu` leads the ghoul to the waypoint
  * and then off to the left. The sprite doubles as state, since the attack strip holds the ghoul
  * still until animation_end() changes it.
+ *
+ * The scenario runner sees that state as the variable `phase`: "chase", "strike" or "leave". Writing
+ * one of these words moves the ghoul into that phase as the cut-scene would, at any distance.
  */
 #include "story/objfollowinghoul.hpp"
 
@@ -34,10 +37,60 @@
 const char* const attack_sprite = "ghulattack270";
 const char* const chase_sprite = "ghulwalk270";
 const char* const leave_sprite = "ghulwalk180";
+// The values of the variable `phase`.
+const char* const chase_phase = "chase";  // also a ghoul that still waits for the hero
+const char* const strike_phase = "strike";
+const char* const leave_phase = "leave";
 
 void head_for(Instance& self, double px, double py) {
     self.direction = point_direction(self.x, self.y, px, py);
     self.speed = pace;
+}
+
+bool striking(const objfollowinghoul& self) { return self.sprite_name() == attack_sprite; }
+
+// Only a shooting Bardin can be struck, and not by a ghoul whose attack strip is still playing.
+bool may_strike(const objfollowinghoul& self, const objbardinscene1& bardin) {
+    return bardin.chod == 1 && !striking(self);
+}
+
+// Setting `chod` to 2 claims the strike for one ghoul: another at 20 px, stepping next, finds 2 and
+// neither strikes nor halts.
+void begin_strike(objfollowinghoul& self, objbardinscene1& bardin) {
+    bardin.chod = 2;
+    self.set_sprite(attack_sprite);
+    self.image_index = 0;
+}
+
+void end_strike(objfollowinghoul& self) {
+    self.set_sprite(chase_sprite);
+    self.speed = pace;
+}
+
+void begin_leaving(objfollowinghoul& self) {
+    self.dojdu = 1;
+    self.set_sprite(leave_sprite);
+}
+
+const char* phase_of(const objfollowinghoul& self) {
+    if (striking(self)) return strike_phase;
+    // With Bardin in the room `dojdu` steers nothing.
+    return self.dojdu == 1 && count<objbardinscene1>() == 0 ? leave_phase : chase_phase;
+}
+
+// Ignores a phase the room does not allow, and any other value.
+void set_phase(objfollowinghoul& self, const Value& v) {
+    objbardinscene1* bardin = nearest<objbardinscene1>(self.x, self.y);
+    if (v.str == strike_phase) {
+        if (bardin && may_strike(self, *bardin)) begin_strike(self, *bardin);
+    } else if (v.str == leave_phase) {
+        if (!bardin) begin_leaving(self);
+    } else if (v.str == chase_phase) {
+        // Only an interrupted strike gets its speed back: a waiting ghoul has to stay where it is.
+        if (striking(self)) end_strike(self);
+        else if (self.dojdu == 1) self.set_sprite(chase_sprite);
+        self.dojdu = 0;
+    }
 }
 
 // One handler per partner type, all ending in pushed_by(), because registration tells the partner
@@ -62,14 +115,8 @@
         if (hero) head_for(*this, hero->x, hero->y);
         const double gap = world().gap(*this, type_id<objbardinscene1>());
         if (gap < halt_below && bardin->chod == 1) speed = 0;
-        if (sprite_name() == attack_sprite) speed = 0;
-        // Setting `chod` to 2 claims the strike for one ghoul: another at 20 px, stepping next,
-        // finds 2 and neither strikes nor halts.
-        if (bardin->chod == 1 && gap < strike_below && sprite_name() != attack_sprite) {
-            bardin->chod = 2;
-            set_sprite(attack_sprite);
-            image_index = 0;
-        }
+        if (striking(*this)) speed = 0;
+        if (gap < strike_below && may_strike(*this, *bardin)) begin_strike(*this, *bardin);
         return;
     }
     if (!hero || hero->y <= wake_below) return;
@@ -79,15 +126,12 @@
     // The new course starts one step later, as the heading was already set above: on first coming
     // within 39 px the ghoul still makes for the waypoint, then turns to (-350, 480).
     if (turn && world().gap(*this, type_id<objpointscene2>()) < turn_below) {
-        dojdu = 1;
-        set_sprite(leave_sprite);
+        begin_leaving(*this);
     }
 }
 
 void objfollowinghoul::animation_end() {
-    if (sprite_name() != attack_sprite) return;
-    set_sprite(chase_sprite);
-    speed = pace;
+    if (striking(*this)) end_strike(*this);
 }
 
 void objfollowinghoul::draw() { scr_draw_shadow(*this); }
@@ -100,6 +144,7 @@
 const Registrar<objfollowinghoul> registered("objfollowinghoul", [](TypeBuilder<objfollowinghoul>& t) {
     t.sprite(chase_sprite).preloads(attack_sprite, leave_sprite, "objscene1dieghoul");
     t.var("dojdu", &objfollowinghoul::dojdu);
+    t.var_fn("phase", &phase_of, &set_phase);
     t.collide(&objfollowinghoul::shot_by);
     t.collide(&pushed<objbarrier>);
     t.collide(&pushed<objtorch>);
